The SSE and SSE2 cosine, sine/cosine and tangent routines lose accuracy as the angle grows, and for very large angles they return values unrelated to the input. Past a few thousand radians the error exceeds the documented 2e-4. At 2^32 radians the sine comes out near 1 and the tangent is infinite. Finite angles of any size should give sine and cosine within the documented error, with the tangent formed from that pair. Results for angles below 1024 radians in magnitude, infinities and NaN should stay as they are on x86.

The trigonometric templates turn an angle into a count of quarter turns t, truncate t to an integer i, and feed the remainder f to `QuarterSine`. The polynomial itself is fine for any angle, because its input always lies between 0 and 1. The trouble comes before that: t is a single-precision product of the magnitude and `kTwoOverPi`, so its fraction has fewer correct bits the larger the angle gets.

The loss starts early. At 10000 radians t is about 6366, where neighbouring floats are 2^-11 apart, so rounding alone can move t by about 0.00024 quarter turns. That is nearly 0.0004 radians, already twice the 2e-4 absolute error that the header promises for the cosine. The rounding of `kTwoOverPi` itself adds an error that also grows with the angle.

Further out, the fraction disappears. For a = 2^24, t is exactly 10680707, so i ends in quadrant 3 and f is 0. `PolySinCos` then returns about -0.99984 for the sine and 0 for the cosine. The true values are about -0.7796 and 0.6263, so the result is not merely imprecise but points in a different direction.

Beyond the range of int it gets worse. For a = 2^32, t is about 2.73e9, which on x86 truncates to INT_MIN. The difference f is then huge and is limited to 1, so the sine is 0.99984, the cosine is 0, and `PolyTan` divides by zero. The existing limit keeps the polynomial bounded, but it does not make the answer right. In the portable branch, the out-of-range `static_cast<int>` is undefined behaviour.

What I need is t modulo 4, because only the low two bits of i and the fraction matter. A float magnitude is a 24-bit integer mantissa times a power of two. Each bit of 2/pi whose product with that power of two is a multiple of 4 contributes only whole turns, so I can skip it. That leaves a 64-bit window of 2/pi to multiply by the mantissa, and unsigned 64-bit overflow discards the remaining whole turns for free. The top two bits of the product are the quadrant, and the 32 bits below them supply the fraction.

`SplitWide` does this. The window is cut off at 2^-62 quarter turns, and the mantissa is below 2^24, so the truncation costs less than 2^-38 of a quarter turn. That is far below the polynomial's own error of roughly 1.6e-4. The window starts at bit `exponent + 6` of `kTwoOverPiBits`, whose first word is zero. For 1024 that is bit 17, and for the largest float it is bit 134, so the last word read is index 6 and seven words are enough.

I considered two simpler routes. Doing the multiplication in double only moves the problem: a double has 53 bits, while t for the largest floats needs well over a hundred bits before its fraction even begins. Calling `std::sin` and `std::cos` for large angles would be correct, but the output would then jump by the polynomial's error at the switch-over. Keeping `QuarterSine` behind both reductions means that one approximation serves the whole range.

The switch-over is at 1024 radians. There t is about 652, floats are 2^-14 apart, and the float reduction still keeps the error inside the documented bound. Below that magnitude I want the same arithmetic as today, including the cosine's `(magnitude + kHalfPi) * kTwoOverPi`, so ordinary angles produce the same bits. The only cost for them is the range test. `Split` holds the old truncation, subtraction and limit, and it still takes the `Truncate` parameter.

For the examples above, 2^24 now gives quadrant 3 and f of about 0.4309, hence about -0.7796 and 0.6263 up to the polynomial's error. For 2^32, the product gives quadrant 2 and f of about 0.3057. The sine is then about -0.462, the cosine about -0.887, and the tangent about 0.52 instead of infinity. The cosine routine asks for one quarter turn of lead, which replaces adding pi/2 to the angle. The quadrant can then be 4, which is harmless because the code tests only bits 1 and 2.

Infinity and NaN need care, because `frexp` gives no usable exponent for them. `IsWide` accepts finite magnitudes only, so both stay on the old path. Infinity still has its fraction limited to 1, and NaN still passes through, since a comparison with NaN is false. The comment on the limit has to say this now, because infinity is the one remaining case in which t does not fit an int. Negative angles need nothing new: the sine's sign is still taken from a itself.

The wide reduction uses no floating-point truncation, so the SSE and SSE2 entries share it and stay identical to each other, which the tests already assert for the cosine. `PolyTan` needs no change, as it divides the pair that `PolySinCos` returns. It still magnifies the polynomial's error near its poles, so a test should not hold the tangent to the same absolute tolerance.

Tests should compare the sine and cosine with `std::sin` and `std::cos` evaluated in double, at 10000, 2^24, 2^32 and the largest finite float, with both signs and a tolerance of 2e-4. A sweep across 1024 would catch a mistake in the quadrant or in the window's start, since the two reductions must agree closely there. It is also worth pinning that the SSE and SSE2 results are equal for wide angles, and that the cosine of infinity stays bounded on x86.

@@ -2,7 +2,8 @@
  * Supplies square roots, trigonometry and block copies built on x86 extensions, with portable
  * versions for other processors, and gathers them in one table. The trigonometric routines share
  * templates that reduce the angle to a quarter turn and evaluate one polynomial; the SSE and SSE2
- * entries differ only in the truncation passed in. The copies pick a strategy by size and
+ * entries differ only in the truncation passed in. Finite angles from 1024 radians up are reduced
+ * in integer arithmetic with more bits of 2/pi instead. The copies pick a strategy by size and
  * alignment, moving 64-byte groups with cached or streaming stores and finishing the tail with
  * plain copies. No routine keeps state between calls.
  */
@@ -24,6 +25,16 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoOverPi = 0.63661975f;
 
+// From this magnitude on, a float count of quarter turns keeps too few bits for its fraction. At
+// 1024 the count is about 652 and its steps are 2^-14.
+constexpr float kWideAngle = 1024.0f;
+
+// The first 192 binary places of 2/pi after a word of zeros, most significant bit first. The
+// zeros let the window for the smallest wide angles start before the binary point.
+constexpr uint32_t kTwoOverPiBits[7] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+};
+
 // sin(pi/2 * u) through u^7.
 inline float QuarterSine(float u)
 {
@@ -33,8 +44,8 @@
     return u * (1.5707964f + u2 * (-0.64596409f + u2 * (0.079692625f + u2 * (-0.0046817539f))));
 }
 
-// Splits t = i + f with f limited to 1.0. The two variants differ only in the
-// instruction that truncates; their results are identical.
+// Truncates t towards zero. The two variants differ only in the instruction used;
+// their results are identical.
 #if GV_HAVE_X86
 inline int TruncateSse(float t) { return _mm_cvtt_ss2si(_mm_set_ss(t)); }
 inline int TruncateSse2(float t) { return _mm_cvtsi128_si32(_mm_cvttps_epi32(_mm_set_ss(t))); }
@@ -43,19 +54,60 @@
 inline int TruncateSse2(float t) { return static_cast<int>(t); }
 #endif
 
+// A count of quarter turns t = i + f, with f from 0 to 1. Only the low two bits of i matter.
+struct QuarterTurns
+{
+    int i;
+    float f;
+};
+
+template <int (*Truncate)(float)>
+QuarterTurns Split(float t)
+{
+    const int i = Truncate(t);
+    const float f = t - static_cast<float>(i);
+    // Only an infinite angle still brings a t too large for an int. On x86 it truncates to
+    // INT_MIN, which leaves f infinite; the limit keeps the polynomial's input bounded.
+    return {i, f > 1.0f ? 1.0f : f};
+}
+
+// Infinity and NaN have no usable exponent, so they stay with Split.
+inline bool IsWide(float magnitude)
+{
+    return magnitude >= kWideAngle && std::isfinite(magnitude);
+}
+
+// Splits the quarter turns of a wide magnitude, dropping whole turns, and adds lead to i.
+inline QuarterTurns SplitWide(float magnitude, int lead)
+{
+    // magnitude = mantissa * 2^(exponent - 24), with a 24-bit integer mantissa.
+    int exponent = 0;
+    const float scaled = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<uint64_t>(scaled * 16777216.0f);
+
+    // Earlier bits of 2/pi contribute only multiples of four quarter turns. The window's top bit
+    // stands for two; it is bit 17 of the table for 1024 and bit 134 for the largest float.
+    const unsigned start = static_cast<unsigned>(exponent + 6);
+    const unsigned word = start / 32;
+    const unsigned shift = start % 32;
+    const uint64_t high = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    const uint64_t window = (high << shift) | (static_cast<uint64_t>(kTwoOverPiBits[word + 2]) >> (32 - shift));
+
+    // The product wraps at four quarter turns: two bits of quadrant, then the fraction.
+    const uint64_t phase = mantissa * window;
+    const auto fraction = static_cast<uint32_t>(phase >> 30);
+    return {static_cast<int>(phase >> 62) + lead, static_cast<float>(fraction) * (1.0f / 4294967296.0f)};
+}
+
 // Uses cos(a) = sin(|a| + pi/2), with t counting quarter turns. Odd quadrants run the quarter sine
 // backwards, and quadrants 2 and 3 negate it. For a = 2, t is about 2.273, so i = 2 and f = 0.273,
 // giving -sin(0.429), about -0.416.
 template <int (*Truncate)(float)>
 float PolyCos(float a)
 {
-    const float t = (std::fabs(a) + kHalfPi) * kTwoOverPi;
-    const int i = Truncate(t);
-    float f = t - static_cast<float>(i);
-    // On x86 a t too large for an int truncates to INT_MIN, which makes f huge; the limit keeps
-    // the polynomial's input, and so the result, bounded.
-    if (f > 1.0f)
-        f = 1.0f;
+    const float magnitude = std::fabs(a);
+    const auto [i, f] = IsWide(magnitude) ? SplitWide(magnitude, 1)
+                                          : Split<Truncate>((magnitude + kHalfPi) * kTwoOverPi);
     const float u = (i & 1) ? 1.0f - f : f;
     return (i & 2) ? -QuarterSine(u) : QuarterSine(u);
 }
@@ -66,11 +118,9 @@
 template <int (*Truncate)(float)>
 void PolySinCos(float a, float* s, float* c)
 {
-    const float t = std::fabs(a) * kTwoOverPi;
-    const int i = Truncate(t);
-    float f = t - static_cast<float>(i);
-    if (f > 1.0f)
-        f = 1.0f;
+    const float magnitude = std::fabs(a);
+    const auto [i, f] = IsWide(magnitude) ? SplitWide(magnitude, 0)
+                                          : Split<Truncate>(magnitude * kTwoOverPi);
     const float sinePart = (i & 1) ? 1.0f - f : f;
     const float cosinePart = (i & 1) ? f : 1.0f - f;
     const bool sineNegative = (a < 0.0f) != ((i & 2) != 0);
